Some OLE data stores a Windows metafile behind an 8-byte packed METAFILEPICT header. That form is not recognised as a metafile today, so the picture is lost. Accept it for the isotropic and anisotropic mapping modes, and let the header's positive extents set the picture's frame.

`signature` looks for an EMF header record, a placeable key or a standard WMF header, each at the very first byte. When a 16-bit METAFILEPICT comes first (mapping mode, x extent, y extent, handle), the first word is the mapping mode, so none of the checks match. `metafile_from_bytes` then sets `*claimed` to false and answers null, although a sound metafile starts eight bytes later. `ole_picture.cpp` passes its stream bytes to this function, and embedded data is a likely place for this form.

Skipping the eight bytes alone would make such a metafile readable but would discard the size its writer intended. `SetWinMetaFileBits` already takes a `METAFILEPICT` whose extents, in 0.01 mm, set the frame for MM_ISOTROPIC and MM_ANISOTROPIC, so I pass the header's values through it. I give this form its own `Signature` value so that recognition stays in one function. The standard header test becomes a small helper used at both offsets. I avoid calling `signature` on the remaining bytes, because repeated prefixes in a file would then recurse again and again.

Take the bytes 08 00 88 13 C4 09 00 00 followed by a WMF that starts 01 00 09 00 00 03. Today the first word is 8, which is neither 1 nor 2, and the result is `kNone`. With the new check, mode 8 and the standard header at offset 8 give `kPictWmf`, and the extents 5000 and 2500 ask for a frame of 50 by 25 mm. A file that starts directly with 01 00 09 00 00 03 is `kWmf` in both cases and still goes to `SetWinMetaFileBits` with no picture.

The extents are signed 16-bit values, and a writer may leave them zero or negative when it suggests no size. I keep the sign, because `SetWinMetaFileBits` documents that it falls back to the file's own window extent unless the extents are positive. A test should pin down the frame for positive extents, that fallback for zero extents, and refusal of mode 1 or of a buffer that ends inside the WMF header's first six bytes.

@@ -30,17 +30,28 @@
   return v;
 }
 
-enum class Signature { kNone, kEmf, kWmf };
+enum class Signature { kNone, kEmf, kWmf, kPictWmf };
+
+// A packed 16-bit METAFILEPICT: mapping mode, x and y extent (0.01 mm), handle.
+constexpr size_t kPictSize = 8;
+constexpr std::uint16_t kIsotropic = 7, kAnisotropic = 8;
+
+// A standard WMF header: type 1 or 2, header size 9, version 1.0 or 3.0.
+bool standard_wmf(const BYTE* d, size_t n) {
+  return n >= 6 && (read16(d) == 1 || read16(d) == 2) && read16(d + 2) == 9 &&
+         (read16(d + 4) == 0x100 || read16(d + 4) == 0x300);
+}
 
 // The kind the bytes claim by their first bytes: an EMF header record, a placeable WMF
-// key, or a standard WMF header (type 1 or 2, header size 9, version 1.0 or 3.0).
+// key, a standard WMF header, or one behind a packed METAFILEPICT.
 Signature signature(const BYTE* d, size_t n) {
   if (!d) return Signature::kNone;
   if (n >= 44 && read32(d) == 1 && read32(d + 40) == 0x464D4520u) return Signature::kEmf;
   if (n >= 4 && read32(d) == 0x9AC6CDD7u) return Signature::kWmf;
-  if (n >= 6 && (read16(d) == 1 || read16(d) == 2) && read16(d + 2) == 9 &&
-      (read16(d + 4) == 0x100 || read16(d + 4) == 0x300))
-    return Signature::kWmf;
+  if (standard_wmf(d, n)) return Signature::kWmf;
+  if (n > kPictSize && (read16(d) == kIsotropic || read16(d) == kAnisotropic) &&
+      standard_wmf(d + kPictSize, n - kPictSize))
+    return Signature::kPictWmf;
   return Signature::kNone;
 }
 
@@ -54,6 +65,12 @@
   const Signature sig = signature(d, n);
   *claimed = sig != Signature::kNone;
   if (sig == Signature::kNone || n > 0xFFFFFFFFu) return nullptr;
+  if (sig == Signature::kPictWmf) {
+    // Extents that are not positive leave the frame to the file's own window extent.
+    const METAFILEPICT pict{read16(d), static_cast<std::int16_t>(read16(d + 2)),
+                            static_cast<std::int16_t>(read16(d + 4)), nullptr};
+    return SetWinMetaFileBits(static_cast<UINT>(n - kPictSize), d + kPictSize, nullptr, &pict);
+  }
   return sig == Signature::kEmf ? SetEnhMetaFileBits(static_cast<UINT>(n), d)
                                 : SetWinMetaFileBits(static_cast<UINT>(n), d, nullptr, nullptr);
 }
